The test of the journal export compares the exported text with the log window in only two looks, ASCII and HEX. Both use a separation time of 10 ms, carry no time stamps and match the look the window had while the journal was being written. A script, however, may ask for a look that the window never had during the traffic.

Please check the export against the window for a shorter separation time as well, for a look chosen after the traffic (HEX, shorter separation, filter), and for entries with time stamps. Keep the existing ASCII and HEX comparisons.

The export test runs one loop over a bool. For each value it connects, runs the scripted traffic at 10 ms, takes the window's text, disconnects, and calls exportJournal with a look it builds by hand. That look has the matching output mode, no stamps, a separation time of 10, an empty filter and no CSV. The comparison is exact, but it covers one narrow corner of ExportLook: the exporter gets the same mode and separation time that the window had while the journal was being written.

That leaves the exporter's main use unchecked. The command line accepts its own output mode, stamps and separation time, so a script can ask for a look that the window did not have during the traffic. If the exporter ignored separationMs and always used 10, the present test would still pass in both runs. The same holds if it dropped the filter or mishandled stamps, because the request always carries an empty filter and false for stamps.

The test of a changed look already has what I need. After c.change() and a reread, it expects the window to equal fromTheStart, the text of a separate run that had the new look from the beginning. The journal of the second run is still there, and LogRerender::look() returns the window's present look as an ExportLook. So I can disconnect at the end of each case, export in that look and compare with fromTheStart plus a newline. The expected text comes from a live window and not from the reread, so an error shared by the reread and the exporter would still show up as a difference.

I considered a separate test with its own table of looks, but it would repeat the same two runs per case just to obtain the same two texts. The one weakness of using look() is that a wrong look() would hand the exporter a wrong request. The check just before already expects the reread window to match fromTheStart, and the reread probably spells with that same look, so such an error would most likely be caught there first.

Stamps need a different reference. A reread may stamp a packet that ended by the gap slightly differently from the live window, so an exact comparison with live text would be fragile. The test that clicks RBHEX and VisTime waits for a single reread and then checks that every line starts with " [ ". At that point the window's text comes from the journal, and the export should come from the same replay, so the two can be compared exactly. I take the window's text before disconnecting, so nothing the disconnect does can affect the expected value.

Three tests now need the same steps, so I move them into the fixture as disconnectAndExport. It must read currentPath() before it clicks BTConnect, because the path is empty once no journal is being written. The helper returns a string, so the check of the exit code has to be EXPECT_EQ, since ASSERT_EQ only works in a function that returns void. A non-zero exit code still fails the test, and the buffer is still closed and freed.

In the export test itself, the bool becomes a small table with a name, the mode and the separation time. Today false gives a request of Ascii with 10, and true gives Hex with 10. The table keeps both and adds a third case of Ascii with 2, where the script and the request both use 2. This case keeps the line sent in the middle of an answer, because script is still called with true, so the shorter separation time is also checked around a sent line. I do not add a filter there, since the changed-look test now covers it.

What these checks should pin down is that the exported text equals the window's text plus one final newline. For the filter case of the changed-look test, for example, the journal is written with no filter in force, and today nothing exports it. Now it is exported with the filter "a" and must give what a window filtered from the start showed. I leave CSV out, because its rows are not the window's lines and would need expectations of their own.

@@ -66,6 +66,22 @@
     std::string out;
     for (int i = 0; i < log->blockCount(); ++i) out += log->lineTone(i) == LineTone::Sent ? 'S' : '.';
     return out;
+  }
+
+  // Disconnects, which closes the journal, and returns that journal as the
+  // command line's export spells it in `look`.
+  std::string disconnectAndExport(const ExportLook& look) {
+    const std::string path = terminal->journal().currentPath();
+    form().topBar().port.BTConnect->click();
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    PosixFileStore files;
+    EXPECT_EQ(exportJournal(files, JournalExportRequest{path, look}, out, stderr), 0);
+    std::fclose(out);
+    const QString exported = QString::fromUtf8(text, static_cast<qsizetype>(size));
+    std::free(text);
+    return exported.toStdString();
   }
 };
 
@@ -100,6 +116,9 @@
     ASSERT_TRUE(terminal->rerender().rerender());
     EXPECT_EQ(shown(), fromTheStart);
     EXPECT_NE(shown(), before);
+    // The export takes the changed look too, whatever the window had while
+    // the journal was written.
+    EXPECT_EQ(disconnectAndExport(terminal->rerender().look()), fromTheStart + "\n");
     terminal.reset();
   }
 }
@@ -202,6 +221,10 @@
   EXPECT_EQ(terminal->rerender().count(), 1);
   for (const QString& line : form().logViews().MainWindow->toPlainText().split('\n'))
     EXPECT_TRUE(line.startsWith(" [ ")) << line.toStdString();
+  // Both spelt from the journal, the window and the export agree on the
+  // stamps to the last digit.
+  const std::string reread = shown();
+  EXPECT_EQ(disconnectAndExport(terminal->rerender().look()), reread + "\n");
 }
 
 // A window its filter keeps from filling may stand for hours of traffic:
@@ -241,25 +264,23 @@
 }
 
 TEST_F(JournalRerenderTest, TheExportOfTheJournalIsTheLogWindowsText) {
-  for (const bool hex : {false, true}) {
-    SCOPED_TRACE(hex ? "HEX" : "ASCII");
+  const struct {
+    const char* what;
+    bool hex;
+    int separationMs;
+  } cases[] = {
+      {"ASCII", false, 10},
+      {"HEX", true, 10},
+      {"ASCII, a shorter separation time", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all("journal");
-    connect(hex);
-    const std::string path = terminal->journal().currentPath();
-    script(10, true);
-    const QString shown = form().logViews().MainWindow->toPlainText();
-    form().topBar().port.BTConnect->click();  // Disconnect: the journal is closed
-
-    JournalExportRequest request{path, {hex ? OutputMode::Hex : OutputMode::Ascii, false, 10, {}, false}};
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    PosixFileStore files;
-    ASSERT_EQ(exportJournal(files, request, out, stderr), 0);
-    std::fclose(out);
-    const QString exported = QString::fromUtf8(text, static_cast<qsizetype>(size));
-    std::free(text);
-    EXPECT_EQ(exported.toStdString(), (shown + "\n").toStdString());
+    connect(c.hex);
+    script(c.separationMs, true);
+    const std::string live = shown();
+    const ExportLook look{c.hex ? OutputMode::Hex : OutputMode::Ascii, false, c.separationMs, {}, false};
+    EXPECT_EQ(disconnectAndExport(look), live + "\n");
     terminal.reset();
   }
 }
